In the interim settlement window, the closing date has to be typed from memory. A fiscal year can hold several saved interim settlements, one per closing date, but the window never shows which dates exist. A user who mistypes a date by one day gets a new settlement instead of the saved one.

Let the user list the chosen fiscal year's saved closing dates from beside the closing date field, with the mouse or with Alt+Down, and pick one to fill the field. Say so when no year is chosen or nothing is saved. The list must be unavailable while a settlement is being edited.

The closing date is half of the key of an interim settlement. The statement in `kHeaderDeleteSql` shows this: a row of `CYUKAN_KESSAN_NENDO` is identified by `NENDO` together with `SIMEBI`. One fiscal year can therefore hold several header rows. The window, however, offers only the label `Label3` and the masked field `MaskEdit1` for choosing among them. Nothing beside the field tells the user which values already lead to a saved settlement.

The cost of that gap is more than inconvenience. A wrong but valid month and day is still a usable key, and the load probably treats it as the first use of that date and prepares a fresh header. Somebody who saved 30 September and later types 29 September then sees default remarks and order, and can save a second settlement next to the first. A list of the existing dates removes the guesswork at the point where the key is chosen.

The data needed is already in the header table, so one small query is enough: select `SIMEBI` for the year, ordered by `SIMEBI`. The values are "yyyymmdd" texts, so ordering them as text also orders them by calendar. I read the header table and not the table of settlement lines, because the header holds one row per closing date and needs no grouping.

The query deliberately has no `Simebi` parameter. `SetStandardParams` fills that parameter from `closingDate()` only when a query contains it, and `closingDate()` can throw while the first day of the year is still unknown. The list is wanted exactly at that moment, before the year's row has been read. With only `:Nendo` in the text, the usual parameter call works for an empty, half-typed or complete field alike.

For the presentation I consider turning `MaskEdit1` into a combo box, but it is a public `QLineEdit*` member, and its mask and its handling of Space depend on that type. A small `QToolButton` with a down arrow, placed right after the field, leaves the field as it is. The button opens a `QMenu` with one entry per date. Free typing remains possible, which it must, because a new closing date is by definition not in the list.

The button needs no new class member. It gets an object name, and a short helper finds it again through `findChild` on `Panel2`. I prefer this to a pointer in the class, because the declaration of the form then stays unchanged. The helper is needed in three places: the key handling, the select state and the edit state.

Focus needs care. The button has `Qt::NoFocus`, so Tab still goes from `MaskEdit1` to `NyuryokuBtn`, as the existing `setTabOrder` calls arrange. The click handler first moves the focus to `MaskEdit1`. This leaves the year field before the year is read. It also means that the focus is not on `NyuryokuBtn` when the menu closes and the focus returns, which matters because that button probably starts a load when it gains focus.

Keyboard users get Alt+Down, the usual key for opening a drop-down. In `eventFilter` a key press on `MaskEdit1` is currently handled only when it is a plain Space. Alt+Down therefore falls through to `TKessanNyuryokuForm::eventFilter`. I test for it before the Space branch, call `click()` on the button and consume the event. Mouse and keyboard then share one handler, and a plain Down still goes to the base filter.

Take fiscal year 2024 with saved dates "20240930" and "20250331" and an empty closing date field. Today Alt+Down does nothing in this form's own filter and only passes to the base class. With the list, the menu shows 2024年09月30日 and 2025年03月31日, in that order. Choosing the second one sets the text "0331", which the mask displays as 03月31日. The calendar year belongs in the label, because a fiscal year can span two calendar years, but only the month and day go into the field.

The menu should also open with a sensible entry highlighted. The loop takes the first entry as a default and replaces it when a label ends with the field's display text. If the field already shows 03月31日, the second entry is active; if the field is empty, the first one is. Enter then picks the highlighted date without an extra arrow key. A date typed with a blank in place of a leading zero does not match its label, so the highlight stays on the first entry, which is harmless.

Two situations have no list to show. If `GetFiscalYear()` returns 0, the focus goes to `Edit1` and the handler raises 会計年度を指定してください。 If the query returns no rows for 2024, it raises 2024年度に保存済みの締日はありません。 Both are thrown inside `RunUserAction`, which presumably shows the message and reports failure, so the menu is built only when there are dates. An empty popup, or a click without any response, would leave the user wondering whether the button works.

I read the dates again on every opening and keep no copy. The year can be changed between two openings, and a settlement can be saved or deleted in the meantime, so a kept list would need to be refreshed in several places. The query returns one short column for one year, which is cheap for an explicit user action. The rows are copied into a `QStringList` and the data set is closed before the menu appears, so the open menu does not hold that query open.

`EnterEditState` disables `MaskEdit1` because the closing date is fixed while its settlement is edited, and `EnterSelectState` enables it again. The button has to follow in both places; otherwise a pick during editing would change the text of a field that later queries still depend on. Alt+Down needs no separate check, since a disabled field receives no key presses and `click()` on a disabled button does nothing.

A test should save two closing dates for one year, press Alt+Down in the field, check the two labels and their order, trigger one entry and compare the field text. Further cases are year 0, a year without saved dates, and the disabled button after a load. One limit remains: the picked month and day are turned back into a full date using the year's first day. If that first day is altered after saving, the derived calendar year could differ from the stored one, exactly as it does for a typed date.

@@ -20,7 +20,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace tsubomi {
 
@@ -59,6 +61,48 @@
 // Runs only when the settlement is deleted (see ApplyChanges).
 const QString kHeaderDeleteSql = QStringLiteral(
     "delete from CYUKAN_KESSAN_NENDO\r\nwhere\r\n (NENDO = :Nendo)\r\n and\r\n (SIMEBI = :Simebi)");
+// The closing dates saved for a year, one header row each. There is no Simebi parameter, so the
+// query can run before the year row has been read.
+const QString kSavedDatesSql = QStringLiteral(
+    "select\r\n SIMEBI\r\nfrom CYUKAN_KESSAN_NENDO\r\nwhere\r\n (NENDO = :Nendo)\r\norder by\r\n SIMEBI");
+
+const QString kSavedDatesBtnName = QStringLiteral("SimebiListBtn");
+
+// The button that lists the saved closing dates, found by its object name.
+QToolButton* savedDatesButton(const QWidget* panel)
+{
+    return panel->findChild<QToolButton*>(kSavedDatesBtnName);
+}
+
+// Reads the "yyyymmdd" texts of kSavedDatesSql. The query is closed again before they are shown.
+QStringList readClosingDates(QueryDataSet& query)
+{
+    QStringList dates;
+    DataSetOpen(query);
+    for (int row = 0; row < query.recordCount(); ++row)
+        dates += query.valueAt(row, QStringLiteral("SIMEBI")).toString();
+    DataSetClose(query);
+    return dates;
+}
+
+// Shows the dates in a menu below the field. The chosen one's month and day go into the field.
+void popupClosingDates(QLineEdit* field, const QStringList& dates)
+{
+    auto* menu = new QMenu(field);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    QAction* current = nullptr;
+    for (const QString& date : dates) {
+        const QString label = date.left(4) + QStringLiteral("年") + date.mid(4, 2) + QStringLiteral("月")
+                              + date.mid(6, 2) + QStringLiteral("日");
+        QAction* entry = menu->addAction(label);
+        QObject::connect(entry, &QAction::triggered, field, [field, date] { field->setText(date.mid(4, 4)); });
+        // The date already in the field is highlighted, else the first one.
+        if (!current || label.endsWith(field->displayText()))
+            current = entry;
+    }
+    menu->popup(field->mapToGlobal(field->rect().bottomLeft()));
+    menu->setActiveAction(current);
+}
 
 } // namespace
 
@@ -95,11 +139,41 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setToolTip(hint);
     Label3->setBuddy(MaskEdit1);
-    // Assumes Panel2 is laid out by a QBoxLayout. Both widgets go in just before NyuryokuBtn,
-    // label first, so the order is label, field, button.
+    // Lists the closing dates already saved for the year. The button takes no focus, so Tab still
+    // goes from the field to NyuryokuBtn.
+    auto* savedBtn = new QToolButton(Panel2);
+    savedBtn->setObjectName(kSavedDatesBtnName);
+    savedBtn->setArrowType(Qt::DownArrow);
+    savedBtn->setFocusPolicy(Qt::NoFocus);
+    savedBtn->setToolTip(QStringLiteral("保存済みの締日の一覧から選択します。(Alt+↓)"));
+    savedBtn->setAccessibleName(QStringLiteral("保存済みの締日"));
+    connect(savedBtn, &QToolButton::clicked, this, [this] {
+        // The year field is left before the year is read, and the focus is back on the closing
+        // date when the menu closes.
+        MaskEdit1->setFocus();
+        QStringList dates;
+        const bool listed = RunUserAction([this, &dates] {
+            const int year = GetFiscalYear();
+            if (year == 0) {
+                Edit1->setFocus();
+                throw TsubomiError(QStringLiteral("会計年度を指定してください。"));
+            }
+            // Read afresh each time: the year may have changed, or a settlement been saved or deleted.
+            QueryDataSet saved(QStringLiteral("SavedSimebiSQL"), SharedConnection(), kSavedDatesSql);
+            SetStandardParams(saved);
+            dates = readClosingDates(saved);
+            if (dates.isEmpty())
+                throw TsubomiError(QString::number(year) + QStringLiteral("年度に保存済みの締日はありません。"));
+        });
+        if (listed)
+            popupClosingDates(MaskEdit1, dates);
+    });
+    // Assumes Panel2 is laid out by a QBoxLayout. The widgets go in just before NyuryokuBtn, label
+    // first, so the order is label, field, list button, NyuryokuBtn.
     auto* header = static_cast<QBoxLayout*>(Panel2->layout());
     header->insertWidget(header->indexOf(NyuryokuBtn), Label3);
     header->insertWidget(header->indexOf(NyuryokuBtn), MaskEdit1);
+    header->insertWidget(header->indexOf(NyuryokuBtn), savedBtn);
     setTabOrder(Edit1, MaskEdit1);
     setTabOrder(MaskEdit1, NyuryokuBtn);
 
@@ -140,8 +214,13 @@
     // A blank typed into the closing date leaves its position empty and goes on to the next one
     // (the mask itself would drop it): a blank then 9 is month 09.
     if (watched == MaskEdit1 && event->type() == QEvent::KeyPress) {
-        // Only a plain Space is handled. With any modifier held, the key goes to the base filter.
         auto* key = static_cast<QKeyEvent*>(event);
+        // Alt+Down opens the list of saved closing dates, as a click on its button does.
+        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier) {
+            savedDatesButton(Panel2)->click();
+            return true;
+        }
+        // Otherwise only a plain Space is handled. With any modifier held, it goes to the base filter.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             // del() blanks the position at the cursor. The cursor then moves one step by hand.
             // Example: at position 1 the cursor goes to 2, and since shown[2] is 月 it goes on to
@@ -163,12 +242,14 @@
 {
     TKessanNyuryokuForm::EnterSelectState();
     MaskEdit1->setEnabled(true);
+    savedDatesButton(Panel2)->setEnabled(true);
 }
 
 void TCyukanKessanNyuryokuForm::EnterEditState()
 {
     TKessanNyuryokuForm::EnterEditState();
     MaskEdit1->setEnabled(false); // fixed while its settlement is edited
+    savedDatesButton(Panel2)->setEnabled(false);
 }
 
 // Example: a display of "1_月05日" gives "1 05". If the display text is shorter than five
